The settings controls fail without a word. When a bound group of segments or pop-up reads a value that is not among its choices, it just shows nothing selected. A pick with no setter disappears, and a refused `choose()` returns false for two different causes. Make these cases, along with bound controls that lack a getter or repeat a tag, explain themselves in the log and name the control where it is known. An unchanged bad value must not be reported again at every sync. User picks and values that move at a sync should be available as optional detail. What the controls show and return must stay as it is.

Controls in the settings panes have two directions: a user's pick goes to a setter, and a read registered with `onSync()` writes the current value into the control. Both can go wrong here, and neither leaves a trace. I want the log to answer "why does this control look like that" without a debugger.

The clearest case is the read in `bindSegments` and `bindPopUp`, which is `control->setTag(get ? get() : QString())`. Suppose the choices are `small` and `large` and the getter returns `huge`. An unknown tag checks no segment, and the pop-up moves to no choice, as the comment in `bindPopUp` says. On screen that looks the same as a value never chosen. The returned text `huge`, which would explain everything, is thrown away.

The opposite direction has the same silence. Each bound control's handler runs its setter only if there is one. Without one, the click changes the control on screen and nothing else happens, so the next sync puts the old value back. That looks like a setting that refuses to stick, while the real cause is a wiring mistake in a pane.

`choose()` is the third gap. In `PopUp` one condition, `index < 0 || !isEnabled()`, covers both an unknown tag and a disabled pop-up. In `Segments` a disabled segment and a missing one both end in false. The boolean is enough for a caller that only needs success or failure, but not for someone finding out why a pick did nothing.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rule without new settings. The program may have a log helper of its own, which still has to be checked, but Qt's messages pass through the installed message handler in any case. The category starts at info level, so warnings and refusals appear by default, and the per-click and per-sync detail appears only when a rule switches debug on.

The levels follow who has to act. A missing getter, a missing setter, a repeated tag and a value outside the choices are warnings, since either the pane or the stored value is wrong. A refused `choose()` is info: the caller already receives false, and asking for a tag that is not there may be a legitimate question. Picks and moved values are debug.

Repetition is the main risk. `SettingsState` emits `changed()` on every assignment of a published field, and the panes re-read then, so a plain warning inside the read would repeat the same line many times. The read therefore remembers the last value it reported. With `huge`, the first read warns and lists `small` and `large`, and later reads of `huge` say nothing. If the value becomes `large` the memory is cleared, so a return to `huge` is reported again, because that is a new event.

I keep that memory in the read's own closure. `Segments` and `PopUp` could hold it as a member, but that would change their declarations for something that belongs to the binding. It would also put the warning into `setTag()`, where a direct caller may pass an unknown tag on purpose to show none. The closure has to be mutable, which `std::function` accepts, and its state persists between syncs because the same stored function is called each time.

An empty value needs care. A getter that returns an empty string when nothing is chosen is reasonable, and a control with no choice shown reports an empty tag as well. Comparing `control->tag()` with the value after `setTag()` handles this without a special case: both are empty, so there is no warning. The same comparison works for segments and pop-ups, which is why one template serves both. It checks repeated tags once, when the control is bound, from the list of tags the control offers.

For switches, the debug line compares the state before the read with the value just read. If a user turns a switch on and its source still says off, the log shows the switch being turned on and then, at the next sync, reading off where it showed on. I considered calling the getter right after the setter to report this immediately. That would add a getter call that does not happen today, and a value stored later would look like a failure. Comparing at the sync costs no extra call and gives the same answer slightly later.

`redraws()` needs its own message. It wraps the setter in a lambda, so the binding it returns always has a setter, even when the original did not. The check in `bindSwitch` therefore finds nothing missing. I report the empty setter inside the wrapper, before `state.announce()`, which runs in both cases as it does now. The wrapper does not know which control uses it, so this warning carries no name, but the debug line for the click comes just before it and does.

Everything else stays put. The signal blocker in the switch's read is still taken before the getter runs, and `setChecked()` gets the same value. In `PopUp::choose()` the two halves of the condition become two tests with the same result, with the unknown tag first, so a disabled pop-up asked for a tag it lacks reports the missing tag. Messages are written before the setter is called, because a setter may do anything, including closing the window that holds the control. A control without an object name is identified by its class name, so a message never begins with an empty pair of quotes.

The messages contain tags, since a report of an unlisted value is of little use without that value. The tags here are short identifiers of choices rather than text the user types, so I think that is acceptable in a local log. One small oddity is that a pop-up makes its first choice current while it is filled, so its first read can log a move away from that choice at debug level. This is accurate, if slightly surprising.

A test can install a message handler and bind segments `small` and `large` with a getter returning `huge`. It should expect one warning after several calls to `sync()`, none after the getter changes to `large`, and a second one when it returns to `huge`. An empty value should produce no warning. A click on a switch without a setter should warn once, and the two causes of a refused `choose()` should give different messages while both still return false. Finally, the getter should be called exactly once per sync.

@@ -11,7 +11,9 @@
 #include "ui/TextMeasurer.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -27,6 +29,68 @@
 constexpr int kKitRowSpacing = 3;
 constexpr int kKitTitleGap = 16;
 constexpr int kKitHeadingPadding = 6;
+
+// Warnings are for a pane wired wrongly or a value it can't show, info for a refused choose().
+// Each pick and each value that moves is debug, off until a rule asks: "settings.kit.debug=true".
+Q_LOGGING_CATEGORY(lcKit, "settings.kit", QtInfoMsg)
+
+// What a message calls a control: the name it was bound under, or its class when it has none.
+QString called(const QObject& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The tags a control can show, in the order of adding.
+QStringList offered(const Segments& control) { return control.tags(); }
+
+QStringList offered(const PopUp& control) {
+    QStringList tags;
+    for (int i = 0; i < control.count(); ++i) tags.append(control.itemData(i).toString());
+    return tags;
+}
+
+// Hands a pick to `set`. Without a setter the control shows the pick only until the next sync(),
+// which looks like a setting that doesn't stick, so that is reported.
+template <class Control>
+auto tagWrite(Control* control, std::function<void(const QString&)> set) {
+    return [control, set = std::move(set)](const QString& tag) {
+        if (!set) {
+            qCWarning(lcKit) << called(*control) << "has no setter: the pick of" << tag << "goes nowhere";
+            return;
+        }
+        // Before the setter, which may do anything, even close the window.
+        qCDebug(lcKit) << called(*control) << "is set to" << tag;
+        set(tag);
+    };
+}
+
+// The read that shows get() in `control`, whose choices must be added already. A value that no
+// choice has looks on screen like nothing chosen yet, so it is reported: once, not at every
+// sync(), and again only after another value came between.
+template <class Control>
+auto tagRead(Control* control, std::function<QString()> get) {
+    if (!get) qCWarning(lcKit) << called(*control) << "has no getter: it is read as empty";
+    QStringList distinct = offered(*control);
+    if (distinct.removeDuplicates() > 0)
+        qCWarning(lcKit) << called(*control) << "has choices that share a tag:" << offered(*control);
+    return [control, get = std::move(get), reported = QString()]() mutable {
+        const QString before = control->tag();
+        const QString value = get ? get() : QString();
+        control->setTag(value);
+        const QString shown = control->tag();
+        if (shown != before) qCDebug(lcKit) << called(*control) << "reads" << value << "where it showed" << before;
+        // An empty value means no choice and shows as that: the two are equal then.
+        if (shown == value) {
+            reported.clear();
+        } else if (value != reported) {
+            qCWarning(lcKit) << called(*control) << "can't show" << value << "because it offers only"
+                             << offered(*control);
+            reported = value;
+        }
+    };
+}
 }  // namespace
 
 QFont font(double points, QFont::Weight weight) { return TextMeasurer::systemFont(points, weight); }
@@ -57,7 +121,11 @@
 // by reference, so `state` must outlive every copy of the binding.
 Binding redraws(Binding binding, SettingsState& state) {
     return {binding.get, [set = std::move(binding.set), &state](bool on) {
-                if (set) set(on);
+                // Reported here: whoever gets the result sees a setter in every case.
+                if (set)
+                    set(on);
+                else
+                    qCWarning(lcKit) << "a binding has no setter: switching it" << onOff(on) << "only redraws it";
                 state.announce();
             }};
 }
@@ -149,10 +217,14 @@
 bool Segments::choose(const QString& tag) {
     for (auto* button : m_buttons)
         if (button->property("tag").toString() == tag) {
-            if (!button->isEnabled()) return false;
+            if (!button->isEnabled()) {
+                qCInfo(lcKit) << called(*this) << "refuses" << tag << "because that segment is disabled";
+                return false;
+            }
             button->click();
             return true;
         }
+    qCInfo(lcKit) << called(*this) << "refuses" << tag << "because it offers only" << offered(*this);
     return false;
 }
 
@@ -175,7 +247,14 @@
 
 bool PopUp::choose(const QString& tag) {
     const int index = findData(tag);
-    if (index < 0 || !isEnabled()) return false;
+    if (index < 0) {
+        qCInfo(lcKit) << called(*this) << "refuses" << tag << "because it offers only" << offered(*this);
+        return false;
+    }
+    if (!isEnabled()) {
+        qCInfo(lcKit) << called(*this) << "refuses" << tag << "because it is disabled";
+        return false;
+    }
     setCurrentIndex(index);
     // Emitted by hand because setCurrentIndex() doesn't do it; it leads on to chosen. The index is
     // set first, so a listener that asks tag() gets the new choice.
@@ -293,14 +372,25 @@
 Switch* Pane::bindSwitch(const QString& name, Binding binding) {
     auto* control = new Switch;
     control->setObjectName(name);
-    connect(control, &Switch::clicked, control, [set = binding.set](bool on) {
-        if (set) set(on);
+    connect(control, &Switch::clicked, control, [control, set = binding.set](bool on) {
+        if (!set) {
+            qCWarning(lcKit) << called(*control) << "has no setter: switching it" << onOff(on) << "goes nowhere";
+            return;
+        }
+        qCDebug(lcKit) << called(*control) << "is switched" << onOff(on);
+        set(on);
     });
+    if (!binding.get) qCWarning(lcKit) << called(*control) << "has no getter: it always reads off";
     // Without a getter the switch shows off. The block keeps toggled from listeners when the value
     // changes here.
     onSync([control, get = binding.get] {
         const QSignalBlocker blocker(control);
-        control->setChecked(get && get());
+        const bool before = control->isChecked();
+        const bool value = get && get();
+        control->setChecked(value);
+        // After a click this tells of a setter whose value didn't take.
+        if (value != before)
+            qCDebug(lcKit) << called(*control) << "reads" << onOff(value) << "where it showed" << onOff(before);
     });
     return control;
 }
@@ -310,12 +400,10 @@
     auto* control = new Segments;
     control->setObjectName(name);
     for (const auto& [tag, title] : choices) control->addSegment(tag, title);
-    connect(control, &Segments::chosen, control, [set = std::move(set)](const QString& tag) {
-        if (set) set(tag);
-    });
+    connect(control, &Segments::chosen, control, tagWrite(control, std::move(set)));
     // Comes after the segments are added, because onSync() reads at once and setTag() can only
     // check a segment that exists.
-    onSync([control, get = std::move(get)] { control->setTag(get ? get() : QString()); });
+    onSync(tagRead(control, std::move(get)));
     return control;
 }
 
@@ -324,12 +412,10 @@
     auto* control = new PopUp;
     control->setObjectName(name);
     for (const auto& [tag, title] : choices) control->addChoice(tag, title);
-    connect(control, &PopUp::chosen, control, [set = std::move(set)](const QString& tag) {
-        if (set) set(tag);
-    });
+    connect(control, &PopUp::chosen, control, tagWrite(control, std::move(set)));
     // The first choice added becomes current by itself; this read moves the pop-up to the value
     // from the getter, or to no choice when that value isn't in the list.
-    onSync([control, get = std::move(get)] { control->setTag(get ? get() : QString()); });
+    onSync(tagRead(control, std::move(get)));
     return control;
 }
 
